A gate's `control_state` can only be given as an iterable of integers today. Control patterns are commonly written as bit text, but passing `"10"` for two controls fails with a cast error about a `str` item, which does not explain the problem.

Accept a plain `str` of `0` and `1` characters as a control state, one character per control in the order of the controls, so that `"10"` means the same as `[1, 0]`. Text with any other character must still raise a cast error, but its message should now show the text and the offending position. Other kinds of `control_state` value should behave as they do now.

`convert_fields` passes `control_state` to `convert_items` with `to_i32`, exactly as it does for the targets and the controls. `convert_items` works on any iterable and converts each item separately. A `str` is an iterable of one-character strings, so the text is taken apart and each character is offered to `to_i32` as if it were a number. A one-character `str` is not an integer, so the conversion most likely ends in the binding layer's cast failure.

That failure is unhelpful, because a control state is the one gate field for which bit text is a natural notation: each control requires either 0 or 1. A caller who holds the pattern as text has to write something like `[int(c) for c in bits]` first. The message they get otherwise probably speaks of a `str` that cannot be cast to an integer type, and it does not say which field or which character is at fault.

I want the text form to belong to `control_state` alone. Teaching `to_i32` to read digit characters would be shorter, but the calls for the targets and the controls use the same function, so `target="01"` would silently become qubits 0 and 1. Adding a `str` branch to `convert_items` has the same drawback, and it would also affect the `double` parameters. A separate `convert_control_state` keeps those fields strict, and only the one call in `convert_fields` has to change. `convert_gate_object` is the other way in, and since it converts as `convert_fields` does, gate objects with a text `control_state` gain the same support.

The order of the characters needs a decision, because some tools write the last control first. Here the character at position i belongs to the control at position i. This matches how a list is read today, and the text then means the same as the sequence of its digits. With `"10"`, the present code passes the item `"1"` to `to_i32` and fails there. The new code stores 1 and then 0, which is what `[1, 0]` produces. A text of `"011"` gives 0, 1, 1.

For text with other characters I keep the exception type, `py::cast_error`, so code that catches today's failure still catches it. Only the message becomes specific. With `"1x0"`, the first character is accepted and the second is refused with `control_state text must hold only '0' and '1': '1x0' has another character at position 1`. The position is an ordinary Python index. I use `repr` for the text so that spaces and unprintable characters can be recognised in the message. The characters are read as code points, so a non-ASCII digit is refused in the same way and is not mistaken for a `0` or a `1`.

Only an exact `str` takes the new route. A subclass may define its own `__iter__` that yields integers, and such an object can work today, so it continues through `convert_items`. The same holds for `None`, lists, tuples, `bytes` and all other values. An empty `str` yields no items today, and it still gives an empty control state, because the loop has nothing to read.

I do not compare the length of the text with the number of controls in this function. The list form gets no such comparison at the call in `convert_fields` either, and both forms fill the same `out.control_state`. Whatever the encoder does with a mismatched length therefore applies equally to both, although what it does there still has to be checked. The values are stored as integers, so reading the gate's components back gives a tuple of integers and not the original text.

A test should compare a gate built with `"10"` against one built with `[1, 0]`, both through separate fields and through a gate object. It should check that `""` behaves like `[]`, and that `"1x0"` raises the cast error with position 1 in its message. It should also pin down that `target="01"` is still refused, and that a `str` subclass with its own `__iter__` is read through that method.

@@ -38,7 +38,9 @@
 
 // Converts every item of an iterable; None gives an empty list. Tuples are
 // read directly; lists are re-measured on each step and their items held,
-// because a conversion may run Python code that changes the list.
+// because a conversion may run Python code that changes the list. A str is
+// read here like any other iterable, character by character; only
+// convert_control_state gives text a meaning of its own.
 template <class List, class Convert>
 void convert_items(List& out, py::handle values, Convert convert) {
     PyObject* const seq = values.ptr();
@@ -83,6 +85,14 @@
     throw py::cast_error("Unable to cast Python instance of type " +
                          py::str(py::type::handle_of(value)).cast<std::string>() + " to C++ type '" +
                          target + "'");
+}
+
+// The same kind of failure for control state text, naming the first character
+// that is neither '0' nor '1' by its index.
+[[noreturn]] void refuse_control_state_text(py::handle text, Py_ssize_t position) {
+    throw py::cast_error("control_state text must hold only '0' and '1': " +
+                         py::repr(text).cast<std::string>() + " has another character at position " +
+                         std::to_string(position));
 }
 
 constexpr int kMaxPlainNesting = 1000;
@@ -128,6 +138,30 @@
         child->append_gate_object(item);
     }
     return child;
+}
+
+// Converts a control state: an iterable of integers, or an exact str of '0'
+// and '1' with one character per control, in the order of the controls ("10"
+// is the same state as [1, 0]). A str subclass may iterate in its own way, so
+// it is read like any other iterable.
+void convert_control_state(qubit_list& out, py::handle value) {
+    PyObject* const text = value.ptr();
+    if (!PyUnicode_CheckExact(text)) {
+        convert_items(out, value, to_i32);
+        return;
+    }
+    const Py_ssize_t n = PyUnicode_GetLength(text);
+    if (n < 0) {
+        throw py::error_already_set();
+    }
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        if (c != '0' && c != '1') {
+            refuse_control_state_text(value, i);
+        }
+        out.push_back(c == '1' ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -180,7 +214,7 @@
     }
     convert_items(out.targets, target, to_i32);
     convert_items(out.controls, control, to_i32);
-    convert_items(out.control_state, control_state, to_i32);
+    convert_control_state(out.control_state, control_state);
     out.parameter_none = parameter.is_none();
     convert_items(out.parameters, parameter, to_f64);
     // A missing name means the upper-cased identifier, which is the default
